Every undo step keeps a snapshot that spells out each cell of the whole 32 by 32 store, hidden cells included, even when nearly all of them hold the same text. An untouched map therefore costs over a kilobyte per step, and most of that says "empty" again and again. History depth is bounded only by memory, so please let a snapshot's size follow how varied the cells are: long stretches of equal cells should cost next to nothing. Undo, redo and the check for a command that changed nothing must behave as they do now.

Pack writes two single bytes, then the variable names, then loops over every column of state.Store and calls PutText for every cell. PutText writes the text's length in 7-bit groups and then its bytes, so an empty cell still costs one byte and a one-character cell costs two. The store is 32 by 32, which gives 1024 cells whatever the size of the map on screen. The fixed cost of a snapshot therefore comes from the cells, and it does not shrink when they are all alike.

In practice they are mostly alike. The largest map is 16 by 16, so at least three quarters of the store is normally hidden, and a default map of four variables shows only 16 cells. Filling the card writes one text to every cell, hidden ones included, which is another case of a single value repeated 1024 times. Adjacent equal cells are the redundancy to remove, and skipping empty cells alone would miss the filled card.

I want to write each run of equal neighbours once, together with its length. The cells are already visited column after column, so a run can continue from the hidden rows of one column into the next column. This matters for a small map, because the hidden rows of a visible column join the next column's cells whenever the texts match, and the unused columns at the end collapse into the last run.

The simplest encoding would put a count before every run, but then a cell that differs from both neighbours would cost an additional byte. Instead I put a flag in the low bit of the length: the leading number is the text's size times two, plus one when the text repeats, and the count follows only in that case. A lone "1" then takes two bytes, 0x02 and the character, just as it takes 0x01 and the character today. The shift costs something only at certain lengths: a lone cell of 64 to 127 characters needs two bytes for its leading number where one is enough now. Cell texts are usually empty or one character, so I accept that.

Storing only the differences between successive steps would be smaller still, but I reject it. Undo and redo would then have to rebuild a state from a chain of steps, and each stack entry would stop being complete in itself. Compressing the snapshot with a general-purpose library would add a dependency for redundancy that a short loop already captures. Run coding keeps the change inside the packing functions.

Take a blank map whose eight names are one letter each. Under the present lines the snapshot has 2 bytes for the count and mark, 16 for the names and 1024 for the cells, 1042 in total. Under the new lines the whole store is a single run: the leading number is 1, and the count 1024 takes the two bytes 0x80 and 0x08. That is 3 bytes for the cells and 21 in total. If the first cell holds "1" and everything else is empty, the cells take 5 bytes: two for the lone "1", then 0x01, 0xFF and 0x07 for the run of 1023 empty cells. Today the same cells take 1025.

A less favourable case is a 16 by 16 map whose visible cells alternate between "0" and "1" down each column, with empty hidden cells. The present lines spend 512 bytes on the visible cells and 768 on the hidden ones. The new lines still spend 512 on the visible cells, because none of them repeats, but the hidden ones shrink to 33 bytes: fifteen runs of 16 at two bytes each, and one final run of 528 at three. So a busy map gains as well, and the gain comes from the part nobody sees.

Commit needs care, because it decides whether anything changed by comparing the new packed string with before_. That works only if a state always packs to the same bytes. The writer ends a run only when the text changes or the store ends, so runs always have their full length and there is exactly one encoding per state. Different states still give different strings, because the reader can recover every cell. I want a comment beside that comparison, since a later writer that split runs at column ends in one case and not in another would silently record empty steps.

The number coding now has to serve lengths, flagged lengths and run counts, so I separate it from the text functions: PutNumber and GetNumber handle the 7-bit groups, while PutText and GetText keep their meaning for the variable names. GetBytes does the bounded copy that both readers need. The comment describing the packed layout has to change too, because cells are no longer plain length-prefixed strings. Packed strings are private to the history and live only in its memory, so no saved data depends on the old layout.

Tests can only reach this through the public functions, so they should pin down round trips. Useful maps are a blank one, one filled with a single text, one with a different text in the very first and very last store cell, and one with a cell of 64 characters or more. For each, undo and redo should give back an equal State(). A further check should show that a bracket which sets a cell to its existing text still records no step, which guards the comparison in Commit.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo and redo stacks of packed whole-map snapshots. Pack writes the variable count and
- * loaded mark as one byte each, then every variable name and every store cell as a length-prefixed
- * string. Unpack reads the same fields back in the same order, so the two must change together.
+ * loaded mark as one byte each, then every variable name as a length-prefixed string, then the
+ * store cells column after column, each run of equal neighbours written once with its length.
+ * Unpack reads the same fields back in the same order, so the two must change together.
  * Begin snapshots the map only at the outermost bracket, and Commit pushes that snapshot when the
  * bracket closes and the map differs. Undo and Redo each push the current state onto the opposite
  * stack before restoring.
@@ -10,29 +11,82 @@
 
 namespace {
 
-void PutText(std::string& out, const std::string& text) {
-    // Length in 7-bit groups, then the bytes.
-    std::size_t n = text.size();
-    // Seven bits a byte, lowest first, with the high bit set on all but the last. A length of 300
-    // writes 0xAC then 0x02, and an empty text writes a single 0.
+using TStore = decltype(TMapState::Store);
+
+void PutNumber(std::string& out, std::size_t n) {
+    // Seven bits a byte, lowest first, with the high bit set on all but the last: 300 writes 0xAC
+    // then 0x02, and 0 writes a single 0.
     do {
         const unsigned char low = n & 0x7f;
         n >>= 7;
         out += static_cast<char>(low | (n ? 0x80 : 0));
     } while (n);
+}
+
+// The length, then the bytes.
+void PutText(std::string& out, const std::string& text) {
+    PutNumber(out, text.size());
     out += text;
 }
 
-std::string GetText(const std::string& in, std::size_t& at) {
+// Each run of equal neighbours once. The first number is twice the text's length, plus one when
+// the text repeats; only then does the run's length follow. The text's bytes come last. A run may
+// go on from one column into the next.
+void PutCells(std::string& out, const TStore& store) {
+    const std::string* run = &store[0][0];
+    std::size_t length = 0;
+    const auto putRun = [&] {
+        const bool repeats = length > 1;
+        PutNumber(out, (run->size() << 1) | (repeats ? 1u : 0u));
+        if (repeats) PutNumber(out, length);
+        out += *run;
+    };
+    for (const auto& column : store)
+        for (const std::string& cell : column) {
+            if (cell != *run) {
+                putRun();
+                run = &cell;
+                length = 0;
+            }
+            ++length;
+        }
+    putRun();
+}
+
+std::size_t GetNumber(const std::string& in, std::size_t& at) {
     std::size_t n = 0;
     for (int shift = 0;; shift += 7) {
         const auto byte = static_cast<unsigned char>(in[at++]);
         n |= std::size_t(byte & 0x7f) << shift;
         if (!(byte & 0x80)) break;
     }
+    return n;
+}
+
+std::string GetBytes(const std::string& in, std::size_t& at, std::size_t n) {
     std::string text = in.substr(at, n);
     at += n;
     return text;
+}
+
+std::string GetText(const std::string& in, std::size_t& at) {
+    const std::size_t n = GetNumber(in, at);
+    return GetBytes(in, at, n);
+}
+
+void GetCells(const std::string& in, std::size_t& at, TStore& store) {
+    std::string text;
+    std::size_t left = 0;  // cells of the current run still to fill
+    for (auto& column : store)
+        for (std::string& cell : column) {
+            if (left == 0) {
+                const std::size_t head = GetNumber(in, at);
+                left = (head & 1) ? GetNumber(in, at) : 1;
+                text = GetBytes(in, at, head >> 1);
+            }
+            cell = text;
+            --left;
+        }
 }
 
 }  // namespace
@@ -42,8 +96,7 @@
     out += static_cast<char>(state.VariableCount);
     out += static_cast<char>(state.LoadedMark);
     for (const std::string& name : state.VarNames) PutText(out, name);
-    for (const auto& column : state.Store)
-        for (const std::string& cell : column) PutText(out, cell);
+    PutCells(out, state.Store);
     return out;
 }
 
@@ -53,8 +106,7 @@
     state.VariableCount = static_cast<unsigned char>(packed[at++]);
     state.LoadedMark = static_cast<std::uint8_t>(packed[at++]);
     for (std::string& name : state.VarNames) name = GetText(packed, at);
-    for (auto& column : state.Store)
-        for (std::string& cell : column) cell = GetText(packed, at);
+    GetCells(packed, at, state.Store);
     return state;
 }
 
@@ -66,6 +118,7 @@
     // A Commit with no open bracket records nothing, and inner brackets only count down.
     if (depth_ == 0 || --depth_ > 0) return false;
     std::string now = Pack(grid.State());
+    // Runs are always packed at their full length, so equal states give equal strings.
     if (now == before_) return false;
     undo_.push_back(std::move(before_));
     // A new step drops the redo branch.
